A crash should end the hero's run for good, but today it does not. A hero that has already crashed can be crashed again, can still reach a finish or open the parachute, and can be moved into another phase. The jump's push can still fire after a crash during the wind-up. Crash listeners that add or remove listeners from their handler disturb the list being called. Make a crashed hero ignore such calls until it is reset, drop the pending push, and let handlers change the listener list safely. A listener added during a crash hears of the next one.

The crash path assumes that switching off the trigger is enough. The comment in GameOver says the trigger goes off so that the wreck collects and hits nothing more through it. That only stops contacts the physics world has yet to find. Nothing in GameOver, Finish, the landing operations or Enter asks whether the hero has already crashed, so a late call on any of them is carried out in full.

The late calls have real sources. Ground answers a contact with hero.GameOver(), and a finish object answers with hero.Finish(). If the hero enters two trigger objects in one physics step, both contacts are probably gathered before the first is delivered, so the second may arrive although the trigger has just been switched off. I would still check that in the physics world, but the hero should not depend on the answer.

Take a hero that touches the ground and a last-stage finish in the same step, in that order. Under the present lines the first contact calls GameOver and the phase becomes Crashed. The second calls Finish(true, box), which opens the parachute, sets m_animFinish on the camera and calls onComplete on the game. A crashed run is then reported as complete. With the new lines OnTriggerEnter returns at once for the second contact, and a direct call to Finish returns before any of these effects.

One object can carry several HeroContact components, and the present loop calls OnHeroHit on each of them regardless of what the earlier ones did. I stop the loop as soon as one of them has crashed the hero. Contacts placed before the crashing one still answer, in the same order as now. The ones behind it no longer do, and that is a difference an object with several parts can notice.

GameOver itself needs a test at the top. Two ground objects in one step currently run its whole body twice, including the call of every crash listener and the vibration at the end. After the change the second call finds the phase at Crashed and returns. I test for Crashed and not for Ended(), because Ended() probably also covers a landed hero, and whether a landed hero may still crash is a separate question that I do not want to answer here by accident.

The wind-up is the other leftover. The jump's impulse is a timed call of StartForce, scheduled by name, so it waits independently of the phase. Suppose the push is due 0.35 s after the press and the hero crashes at 0.10 s. Today nothing in the lines I touch withdraws it, so 0.25 s after the crash the impulse would reach a main body that the crash is meant to have stopped. Calling CancelInvoke("StartForce") in GameOver removes it. When the push has already fired there is nothing left to cancel.

I cancel that one name and do not use the CancelInvoke() overload without an argument. GameOver is registered for calls by name and may itself be running from a timer, and other pending calls may belong to code I have not checked. The impulse is the one that moves the body, so it is the one that has to go. Cancelling the rest would change what the hero reports after a crash for no visible gain.

The listener loop has a different defect. It walks _playerIsDie by index and calls each handler where it is stored, while AddPlayerIsDie and RemovePlayerIsDie both change that same vector. A handler that removes its own listener therefore destroys or overwrites the std::function that is executing. A handler that adds a listener can make push_back reallocate the storage underneath itself. Neither is defined behaviour once the handler goes on to use its captures.

The index also goes wrong without any memory fault. With listeners A, B and C, let A remove itself when it is called. The vector becomes B and C, the index moves on to 1, and C is called while B never hears of the crash. Going through a copy gives A, B and C in that order, because the entries being walked do not move.

A plain copy would introduce a fault of its own: if A removes B during the crash, the copy still holds B and would call it after its removal. That is why each entry is looked up in _playerIsDie again just before its call, by comparing the listener. The test for a listener that is gone stays, as does the test for an empty handler. The copy costs a few allocations at a crash and the lookup is quadratic in the number of listeners, which I accept for something that happens at most once in a run.

One result does change for callers. At present the loop reads size() anew on every pass, so a listener added by a handler is normally called within the same crash. With the copy it is first called at the next one. I think that is the more predictable rule, and I write it in the comment above AddPlayerIsDie, since that is where someone registering a listener looks. DustEffect registers itself and removes itself in its OnDestroy, and neither of these calls has to change.

For the phase, the central rule belongs in Enter, since every change there goes through one assignment. It refuses to leave Crashed for anything but Waiting, which is the phase a new run begins in. The landing code also calls hero.Enter(next), so this covers a landing step that goes on after it has crashed the hero. A refused call leaves finishMovement alone as well, so the comment that says it is cleared on every call has to be corrected.

Enter alone would not suffice, because Finish and the landing operations do more than set the phase. EnableParachute, for instance, would still do its work on the hero and only the phase change would be dropped. The four forwarders to m_landing therefore test the phase before they forward, and Finish does so before it looks at lastSubLevel. I considered placing the tests inside the landing class, but the hero owns the phase and these functions are its own entrances, so the rule stays in one place.

The tests should call GameOver twice and expect the listener to be called once, then reset the hero, crash it again and expect a second call. Another should crash during the wind-up, run past the push's delay and expect the main body to stay unpushed. Finish and EnableParachute on a crashed hero should leave Phase() at Crashed. For the listeners I want the three-listener case with a self-removal, one where A removes B, and one where a handler adds a listener. GameOver called directly from a hero that has not crashed, as the feedback test does, must behave as it does now.

@@ -3,6 +3,9 @@
  * Waiting and starts the wind-up; after it, every physics step goes either to m_flight or, once a
  * finish has been passed, to the finishing step of the current phase. The physics step then checks
  * for the platform, the stage's bounds and the landing time, which can end the run in GameOver.
+ * A crash is final: a hero in Crashed answers no contact, finish or parachute and cannot crash
+ * again until Reset. Enter holds the phase to this; the operations that do more than change the
+ * phase test it before they start.
  * Flight and landing work on this object's state, passed to them as *this. Reset must undo
  * whatever a run switched on or off, since the same hero is used for the next one.
  */
@@ -58,7 +61,9 @@
 }
 
 // The list is static and outlives a scene, so entries whose listener is gone are dropped here
-// before it grows.
+// before it grows. A handler may call this and RemovePlayerIsDie during a crash: GameOver goes
+// through a copy of the list, so a listener added then hears of the next crash, not of this one,
+// and a listener removed then is not called any more.
 void Hero::AddPlayerIsDie(Component* listener, DieHandler handler) {
     std::erase_if(_playerIsDie, [](const DieListener& l) { return !l.listener; });
     _playerIsDie.push_back({Ref<Component>(listener), std::move(handler)});
@@ -266,11 +271,19 @@
 void Hero::Rotation() { m_flight.Rotation(*this); }
 
 void Hero::OnTriggerEnter(Collider& other) {
+    // GameOver switches the trigger off, but a contact found in the same physics step may still be
+    // delivered after the crash.
+    if (m_phase == FlightPhase::Crashed) return;
     // The object answers the touch itself; the list is taken first, as an
     // answer may change what the object carries.
     m_contacts.clear();
     other.GetNode()->GetComponents(m_contacts);
-    for (HeroContact* c : m_contacts) c->OnHeroHit(*this);
+    for (HeroContact* c : m_contacts) {
+        c->OnHeroHit(*this);
+        // The part that crashed the hero is the last to answer: the wreck takes no ring and
+        // reaches no finish from the parts behind it.
+        if (m_phase == FlightPhase::Crashed) break;
+    }
 }
 
 // Tested on every stay, not on entry, because the hero may reach the box before it comes to rest.
@@ -309,8 +322,14 @@
 }
 
 // Ends the run in a crash and hands the body over to the ragdoll. Called from the physics step
-// here, and registered so that it can be called by name.
+// here and by what the hero hits, and registered so that it can be called by name. More than one of
+// them may ask for the same crash; the later calls find the hero crashed and do nothing, so the
+// listeners hear of it once.
 void Hero::GameOver() {
+    if (m_phase == FlightPhase::Crashed) return;
+    // A crash during the wind-up comes before the jump's push is due. Left pending, the impulse
+    // would set the main body moving again after the crash has stopped it.
+    CancelInvoke("StartForce");
     // Off before the ragdoll is let loose, so the wreck collects and hits nothing more through the
     // trigger.
     if (BoxCollider* trigger = m_Trigger.Get()) trigger->GetNode()->SetActive(false);
@@ -329,9 +348,19 @@
     if (Animator* a = m_animatorHero.Get()) a->SetEnabled(false);
     EnablePose(false);
     if (Animator* a = m_animatorParachute.Get()) a->Rebind();
-    // Entries whose listener is gone are skipped here, and removed by the next add or remove.
-    for (size_t i = 0; i < _playerIsDie.size(); ++i)
-        if (_playerIsDie[i].listener && _playerIsDie[i].handler) _playerIsDie[i].handler(*this);
+    // Called from a copy: a handler that adds or removes a listener moves the entries of
+    // _playerIsDie, and could destroy the very handler that is running.
+    const std::vector<DieListener> listeners = _playerIsDie;
+    for (const DieListener& l : listeners) {
+        // Entries whose listener is gone are skipped here, and removed by the next add or remove.
+        if (!l.listener || !l.handler) continue;
+        // The copy still holds a listener that an earlier handler has removed, so the list itself
+        // is asked again before each call.
+        const bool listed = std::any_of(_playerIsDie.begin(), _playerIsDie.end(), [&](const DieListener& now) {
+            return now.listener.Get() == l.listener.Get();
+        });
+        if (listed) l.handler(*this);
+    }
     Vibro::Medium();
 }
 
@@ -345,6 +374,9 @@
 // A last stage goes on under the parachute and leaves the trigger on, so touches still count down
 // to the box. An ordinary stage switches the trigger off and lets the hero glide away.
 void Hero::Finish(bool lastSubLevel, Node* boxPlatform) {
+    // A crashed hero finishes nothing. Tested before either branch, because both tell the game
+    // and the camera of the finish, which Enter could not take back.
+    if (m_phase == FlightPhase::Crashed) return;
     if (lastSubLevel) {
         EnableParachute();
         if (CameraController* cam = CameraController::Instance()) cam->m_animFinish = true;
@@ -368,17 +400,31 @@
     m_landing.SteerTo(boxPlatform);
 }
 
-void Hero::EnableParachute() { m_landing.EnableParachute(*this); }
-
-void Hero::DetectFinishPlatform() { m_landing.DetectFinishPlatform(*this); }
-
-void Hero::ActionDetectPlatform(Node*) { m_landing.ActionDetectPlatform(*this); }
-
-void Hero::OnFinishPlatform(Node* platform) { m_landing.OnFinishPlatform(*this, platform); }
-
-// The installed step is cleared on every call, even when the phase stays the same. Whoever
-// installs one must therefore do it after the phase change, not before.
+// The landing's operations act on the body and the parachute besides the phase, so each is kept
+// from a crashed hero here and not by Enter alone. The physics step's own search comes through
+// DetectFinishPlatform too, and may follow a move that has just crashed the hero.
+void Hero::EnableParachute() {
+    if (m_phase != FlightPhase::Crashed) m_landing.EnableParachute(*this);
+}
+
+void Hero::DetectFinishPlatform() {
+    if (m_phase != FlightPhase::Crashed) m_landing.DetectFinishPlatform(*this);
+}
+
+void Hero::ActionDetectPlatform(Node*) {
+    if (m_phase != FlightPhase::Crashed) m_landing.ActionDetectPlatform(*this);
+}
+
+void Hero::OnFinishPlatform(Node* platform) {
+    if (m_phase != FlightPhase::Crashed) m_landing.OnFinishPlatform(*this, platform);
+}
+
+// Crashed is left for Waiting alone, the start of a new run; any other phase asked for after a
+// crash is refused, and the call then changes nothing.
+// Otherwise the installed step is cleared on every call, even when the phase stays the same.
+// Whoever installs one must therefore do it after the phase change, not before.
 void Hero::Enter(FlightPhase next) {
+    if (m_phase == FlightPhase::Crashed && next != FlightPhase::Waiting) return;
     m_phase = next;
     finishMovement = FinishMovement();
 }
